The packing test in the MERule tests writes every getter name twice in its table of set conditions and reads those conditions by bit number in two separate loops. The closing count says only how many bits were found, not which one is wrong. State each expected condition once, and have a mismatch in the bit range report its bit number. All conditions must still be checked through both getter and number.

The table named set has 19 rows, and each row spells its getter twice: once as the string szName and once as the call that fills bValue. Nothing ties the two together, so a row edited in only one half would still compile and would print the wrong name on failure. The bit numbers are also read twice. The loop over set calls GetConditionBit for each listed number, and a second loop calls it for every n below CONDITION_BITS, only to add up setBits and compare the sum with set.size().

That sum is the weaker part. Suppose the rule also had bit 20 set by mistake. Each row would still pass, and the final check would report 19 against 20, leaving the reader to find the extra bit. The comment above the loop also claims too much: a field packed at a wrong offset can keep the count the same, and it is then the row checks that catch it.

I let each row hold a pointer to the getter and the bit number, so the getter is named once and the compiler checks that name. The loop over the rows calls the getter through the pointer and marks the number in a std::bitset of CONDITION_BITS bits. A single loop over the whole range then compares every bit of the rule with that expectation. For bit 6, the row calls IsJune and expects true, and the range loop compares true with true. For a stray bit 20, the range loop expects false, gets true and prints bit 20. A macro that turns the getter name into a string would also remove the repetition and keep the name in the message, but it adds a preprocessor layer for one table. The cost of my choice is that a failing getter is reported by its bit number instead of its name; the number leads straight to its row.

No check becomes weaker. Previously every listed bit had to be set and the total had to match; now the rule's bits must equal the listed bits exactly, which implies both for 19 distinct numbers. A number mistyped in the table still fails, because the bit it should have named is then set without being expected. All listed numbers lie between 0 and 76, so marking them stays inside the bitset. CONDITION_BITS serves only as a template argument and a loop bound, so it needs no definition outside its class.

The comment at the top of the file describes a count over the whole range, so it has to describe the comparison instead. The file also needs to include bitset directly, although MERule.h already does so. The table keeps the same conditions and numbers, and the checks on clear neighbours after it stay as they are, since they exercise getters that the table does not list.

@@ -1,14 +1,15 @@
 /*
  * Checks the start state and coordinate conversion of a node, and how a rule packs its conditions
  * into numbered bits. The rule test fills the terms field by field and reads each condition back
- * twice, through its named getter and through its bit number. A count over the whole bit range
- * then shows that nothing else was set.
+ * twice, through its named getter and through its bit number. The pass over the bit numbers
+ * compares the whole range, so it also shows that nothing else was set.
  */
 #include "MapEngine/MENode.h"
 #include "MapEngine/MERule.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -84,33 +85,31 @@
 
     struct Bit
     {
-        const char* szName;
-        bool bValue;
+        bool (MERule::*pGetter)() const;
         unsigned int uiBit;
     };
     const std::vector<Bit> set = {
-        {"IsiInclusiveTD", rule.IsiInclusiveTD(), 0},  {"IsJune", rule.IsJune(), 6},
-        {"IsJuly", rule.IsJuly(), 7},                  {"IsAugust", rule.IsAugust(), 8},
-        {"IsInclusiveMY", rule.IsInclusiveMY(), 13},   {"IsiDay1", rule.IsiDay1(), 14},
-        {"IsiDay15", rule.IsiDay15(), 28},             {"IsiInclusiveDM", rule.IsiInclusiveDM(), 45},
-        {"IsMonday", rule.IsMonday(), 47},             {"IsTuesday", rule.IsTuesday(), 48},
-        {"IsWednesday", rule.IsWednesday(), 49},       {"IsThursday", rule.IsThursday(), 50},
-        {"IsFriday", rule.IsFriday(), 51},             {"IsInclusiveDW", rule.IsInclusiveDW(), 53},
-        {"IsTaxi", rule.IsTaxi(), 58},                 {"IsTruck", rule.IsTruck(), 64},
-        {"IsInclusiveF", rule.IsInclusiveF(), 69},     {"IsTanker", rule.IsTanker(), 74},
-        {"IsInclusiveB", rule.IsInclusiveB(), 76},
+        {&MERule::IsiInclusiveTD, 0},  {&MERule::IsJune, 6},
+        {&MERule::IsJuly, 7},          {&MERule::IsAugust, 8},
+        {&MERule::IsInclusiveMY, 13},  {&MERule::IsiDay1, 14},
+        {&MERule::IsiDay15, 28},       {&MERule::IsiInclusiveDM, 45},
+        {&MERule::IsMonday, 47},       {&MERule::IsTuesday, 48},
+        {&MERule::IsWednesday, 49},    {&MERule::IsThursday, 50},
+        {&MERule::IsFriday, 51},       {&MERule::IsInclusiveDW, 53},
+        {&MERule::IsTaxi, 58},         {&MERule::IsTruck, 64},
+        {&MERule::IsInclusiveF, 69},   {&MERule::IsTanker, 74},
+        {&MERule::IsInclusiveB, 76},
     };
-    unsigned int setBits = 0;
+    std::bitset<MERule::CONDITION_BITS> expected;
     for (const Bit& bit : set)
     {
-        EXPECT_TRUE(bit.bValue) << bit.szName;
-        EXPECT_TRUE(rule.GetConditionBit(bit.uiBit)) << bit.szName;
+        EXPECT_TRUE((rule.*bit.pGetter)()) << "getter of bit " << bit.uiBit;
+        expected.set(bit.uiBit);
     }
     // The 19 bits set in the terms must be the only ones found; a field packed at a wrong offset
-    // or overlapping its neighbour would change the count.
+    // or overlapping its neighbour shows up here with the number of each wrong bit.
     for (unsigned int n = 0; n < MERule::CONDITION_BITS; ++n)
-        setBits += rule.GetConditionBit(n) ? 1u : 0u;
-    EXPECT_EQ(set.size(), setBits);
+        EXPECT_EQ(expected.test(n), rule.GetConditionBit(n)) << "bit " << n;
 
     // Neighbours of the set bits stay clear.
     EXPECT_FALSE(rule.IsMay());
